Looking up the SID text of a token's user does more work than the answer needs. A call to GetTokenUserSidString queries the token twice, allocates a heap block for the user data and makes its own copy of the system's text before copying it to the caller. The text built by FormatSidText when the system's converter fails goes through a printf-style call for every number and lets the string grow as it goes. Please make both cheaper. The texts, the reported lengths and the error for a handle that is not a token must stay as they are.

GetTokenUserSidString starts by calling GetTokenInformation with no buffer to learn the size, allocates that many bytes with new, and calls GetTokenInformation again to fill them. Once the SID is validated, it asks the system's converter for the text, assigns the result to a std::wstring, and only then compares lengths and copies into the caller's buffer. The registry key code calls this function twice, first with a null text to get the length and then with storage of that size. One lookup therefore costs four token queries and two heap blocks for token data, plus two intermediate string copies that may allocate as well.

The size query exists because TOKEN_USER is followed by a SID of variable length. That length has a fixed ceiling, though: a SID holds at most SID_MAX_SUB_AUTHORITIES sub-authorities, which is 15, and the platform headers give the resulting size as SECURITY_MAX_SID_SIZE, 68 bytes. A buffer of sizeof(TOKEN_USER) plus that constant is 84 bytes in a 64-bit build, which is small enough for the stack. One query into it replaces two queries and the allocation. I declare it with alignas(TOKEN_USER), because a plain BYTE array does not promise the alignment that reading the structure's pointer needs.

I considered keeping the heap path as a fallback for when the stack buffer is too small. A valid SID cannot exceed the constant, so that branch could never run and no test could reach it. The two early returns that belong to the old sequence, ERROR_INVALID_DATA when the size query succeeds and ERROR_NOT_ENOUGH_MEMORY when the allocation fails, lose their meaning together with the steps they guard. The remaining failure of the query still returns GetLastError, so a handle that is not a token, such as an event, should give the same code as today, probably ERROR_INVALID_HANDLE.

The intermediate std::wstring is there so that both sources of text end up in one variable. A pointer does the same job without a copy: sidText points either at the system's block or at the string that FormatSidText returns. The catch is lifetime. At present the LocalBlock ends with the if branch, which is safe because the text is already copied by then. The owner now has to live until the function returns, so I declare it at function level and give it null when the conversion fails. The length then comes from wcslen plus one, and the wmemcpy still carries the terminating zero.

FormatSidText serves the case where the converter cannot be loaded or fails. It formats the revision, the authority and each sub-authority with swprintf into part, then appends part to a string that starts empty. Every call except the one for a hexadecimal authority parses a format string just to print an unsigned 32-bit number. A small AppendDecimal helper does that directly: it fills a ten-character array from the end and appends the digits. Ten is enough because the largest value is 4294967295. The do-while loop makes sure that zero still produces one digit.

The string can also get its room up front. The longest start is "S-255-" with six characters, followed by a hexadecimal authority of fourteen, and each sub-authority adds at most a dash and ten digits. That gives 20 plus 11 for each sub-authority, so the count has to be read before the reserve rather than just before the loop. I leave the hexadecimal authority on swprintf, because it is formatted at most once per SID and its fixed width and lowercase digits are already right there.

Take the SID S-1-5-18. Today FormatSidText makes three swprintf calls, producing "S-1-", "5" and "-18", and the result has 8 characters, so GetTokenUserSidString reports 9. With the new code the string reserves 31 characters, makes no swprintf call, and gives the same text and the same 9. For S-1-5-21-1000000000-2000000000-3000000000-1001, the seven formatted pieces become seven AppendDecimal calls inside one reservation of 75. The text has 46 characters and the reported length is still 47.

I keep CallConvertSidToStringSid as the first choice and leave it alone. Building every text with FormatSidText would save the library load that its contract describes, but it would also change which source the answer comes from, and that is a separate decision. The comment at the top of the file describes a token that is queried twice, so it has to describe the single query instead.

Tests should pin the results rather than the speed. For FormatSidText, useful cases are a sub-authority of 0, one of 4294967295, a SID with 15 sub-authorities, and an authority with a nonzero first byte to exercise the hexadecimal form. For GetTokenUserSidString, the null-buffer call, the short buffer, the exact fit and the non-token handle cover the paths whose answers must hold. A buffer one character too short is worth including, since the length now comes from wcslen.

@@ -1,6 +1,6 @@
 /*
- * Produces the SID text of a token's user. The token is queried twice, first for the size and then
- * for the data, and the SID inside that data is checked before anything reads it. The system's
+ * Produces the SID text of a token's user. The token is queried once, into a stack buffer with room
+ * for the largest SID, and the SID inside it is checked before anything reads it. The system's
  * converter is tried first; if it cannot be loaded or fails, the text is built here, so a valid
  * SID still gets a name. The result reaches the caller's buffer only when it fits whole.
  */
@@ -12,27 +12,43 @@
 #include "common/handles/handles.h"
 #include "common/loader/system_library.h"
 
+// Appends `value` in decimal; ten digits hold the largest DWORD.
+static void AppendDecimal(std::wstring& text, DWORD value) {
+  WCHAR digits[10];
+  WCHAR* const end = digits + ARRAYSIZE(digits);
+  WCHAR* first = end;
+  do {
+    *--first = static_cast<WCHAR>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(first, end);
+}
+
 std::wstring FormatSidText(PSID sid) {
   const SID_IDENTIFIER_AUTHORITY* authority = GetSidIdentifierAuthority(sid);
   const BYTE* a = authority->Value;
-  WCHAR part[32];
+  const UCHAR count = *GetSidSubAuthorityCount(sid);
   std::wstring text;
-  swprintf(part, ARRAYSIZE(part), L"S-%u-", static_cast<unsigned>(static_cast<SID*>(sid)->Revision));
-  text += part;
+  // At most "S-255-" and a hexadecimal authority (6 + 14), then a dash and ten digits for each
+  // sub-authority, so the text never has to grow.
+  text.reserve(20 + count * 11);
+  text += L"S-";
+  AppendDecimal(text, static_cast<SID*>(sid)->Revision);
+  text += L'-';
   if (a[0] != 0 || a[1] != 0) {
+    WCHAR part[32];
     swprintf(part, ARRAYSIZE(part), L"0x%02hx%02hx%02hx%02hx%02hx%02hx", a[0], a[1], a[2], a[3], a[4], a[5]);
+    text += part;
   } else {
     // The authority is stored high byte first: bytes 0,0,0,0,0,5 give 5, printed as "S-1-5" for
     // revision 1.
     const unsigned long low = (static_cast<unsigned long>(a[2]) << 24) | (static_cast<unsigned long>(a[3]) << 16) |
                               (static_cast<unsigned long>(a[4]) << 8) | a[5];
-    swprintf(part, ARRAYSIZE(part), L"%lu", low);
+    AppendDecimal(text, low);
   }
-  text += part;
-  const UCHAR count = *GetSidSubAuthorityCount(sid);
   for (UCHAR i = 0; i < count; ++i) {
-    swprintf(part, ARRAYSIZE(part), L"-%lu", static_cast<unsigned long>(*GetSidSubAuthority(sid, i)));
-    text += part;
+    text += L'-';
+    AppendDecimal(text, *GetSidSubAuthority(sid, i));
   }
   return text;
 }
@@ -57,32 +73,28 @@
 
 DWORD GetTokenUserSidString(HANDLE token, WCHAR* text, DWORD* length) {
   if (length == nullptr) return ERROR_INVALID_PARAMETER;
+  // The size of a SID is limited, so the user's data always fits and needs no query for its size.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  // Success without a buffer would mean there is no user data to fetch, so it counts as invalid.
-  if (GetTokenInformation(token, TokenUser, nullptr, 0, &size)) return ERROR_INVALID_DATA;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) return GetLastError();
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) return GetLastError();
   // The SID lies inside `buffer`, which must stay alive until the text is made.
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid;
+  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
   if (!IsValidSid(sid)) return ERROR_INVALID_SID;
 
-  std::wstring sidText;
+  std::wstring ownText;
   WCHAR* systemText = nullptr;
-  if (CallConvertSidToStringSid(sid, &systemText)) {
-    LocalBlock<WCHAR> owned(systemText);
-    sidText = systemText;
-  } else {
-    sidText = FormatSidText(sid);
-  }
+  const BOOL converted = CallConvertSidToStringSid(sid, &systemText);
+  // Keeps the system's text until the return; empty when the text is built here.
+  LocalBlock<WCHAR> owned(converted ? systemText : nullptr);
+  if (!converted) ownText = FormatSidText(sid);
+  const WCHAR* sidText = converted ? systemText : ownText.c_str();
   // Counts the terminating zero, so the copy below carries it along.
-  const DWORD needed = static_cast<DWORD>(sidText.size() + 1);
+  const DWORD needed = static_cast<DWORD>(wcslen(sidText) + 1);
   if (text == nullptr || *length < needed) {
     *length = needed;
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  wmemcpy(text, sidText.c_str(), needed);
+  wmemcpy(text, sidText, needed);
   *length = needed;
   return ERROR_SUCCESS;
 }
